When the page generator gives an element two of Include, If and Loop, or gives an If a second operator, both draws can land on the same name. The later value then silently overwrites the earlier one, so these combinations are rarer than the percentages say. Such a pair should always be two different members. Seeds that never hit this clash must keep producing the same pages; others may change.

`Element` decides in 5 of 100 cases that a non-plain element gets two members from `replacing`, but it draws each name independently and assigns with `result[name] = MemberValue(name)`. The table holds Include once, If twice and Loop three times, so two draws agree in 14 of 36 cases. The second assignment then replaces a complete value, and the element ends up with one such member. `ifElement` has the same weakness: its second operator comes from a fresh `pickFrom(operators)` and matches the first in one case out of six.

This matters because pages with two competing members are what those branches exist to produce. The discarded value can also be a whole subtree. If it was the Include object, the document has probably used up its only permitted Include on something that never reaches the page, because `MemberValue` most likely records that an Include was made. That bookkeeping lies outside these lines, so I treat it as an extra reason and not as the main one.

I want to redraw a name only when it is already taken. Drawing from a reduced table, or shifting an index past the first choice, would avoid the repetition but would change the result for pairs that are already fine. With a redraw, a seed consumes extra numbers only after a clash, and its output is identical up to that point. From the clash onwards its pages differ, which is unavoidable if the lost member is to appear. In `Element`, `isMember` is a sufficient test, since `replaced` contains only Context, Bounds and Contents and the first draw therefore never repeats. Both loops end in practice, because a redraw is rejected at most half the time for Loop and one time in six for an operator.

The order of draws in `ifElement` needs care. In C++17 the right side of `result[pickFrom(operators)] = integer()` is evaluated first, so the integer is drawn before the name. I keep that order by storing the integer in a local before choosing the name; naming the operator first would alter every If that has a second one. The comments that describe overwriting and "possibly the same one" have to change too.

Take an If whose first operator is `==` with value 7, followed by the integer 3 and index 2 for the second name. Today `==` becomes 3 and the 7 is lost. Afterwards index 2 is rejected, and if the next index is 5, the If holds `==` with 7 and `>` with 3. Likewise, an element that draws indices 2 and 4 from `replacing` gets Loop twice and keeps one; a further index of 1 now gives it Loop and If. A test could run many seeds and check that roughly 5 in 100 non-plain elements carry two of the three names.

@@ -78,13 +78,16 @@
   static const CMember replaced[] = {{"Context", 20}, {"Bounds", 40}, {"Contents", 5}};
   static const char* const replacing[] = {"Include", "If", "Loop", "If", "Loop", "Loop"};
   // Plain elements carry presentation members only. The others keep few members and add one, or in
-  // 5 of 100 cases two, of Include, If and Loop, with Loop three times as likely as Include and If
-  // twice as likely.
+  // 5 of 100 cases two different ones, of Include, If and Loop. The first is Loop three times and
+  // If twice as likely as Include.
   if (chance(55)) return object(plain);
   Json::Value result = object(replaced);
-  // When both draws name the same member, the second value replaces the first.
+  // A name that the element already has is drawn again, so the second value joins the first instead
+  // of replacing it. Only such a clash costs additional draws: without one, a seed gives the page
+  // that it gives with independent draws.
   for (int count = chance(95) ? 1 : 2; count > 0; --count) {
-    const std::string name = pickFrom(replacing);
+    std::string name = pickFrom(replacing);
+    while (result.isMember(name)) name = pickFrom(replacing);
     result[name] = MemberValue(name);
   }
   return result;
@@ -145,13 +148,20 @@
   static const char* const operators[] = {"Equals", "NotEquals", "==", "!=", "<", ">"};
   Json::Value result = object(members);
   // In 30 of 100 cases the If keeps only Condition and Contents. Otherwise an operator member is
-  // added, Condition may become an integer, and a second operator, possibly the same one, may be
+  // added, Condition may become an integer, and a second operator, always a different one, may be
   // set.
   if (chance(30)) return result;
   const std::string name = pickFrom(operators);
   result[name] = chance(30) ? array(0, 3, &CPageGenerator::scalar) : scalar();
   if (chance(40)) result["Condition"] = integer();
-  if (chance(20)) result[pickFrom(operators)] = integer();
+  if (chance(20)) {
+    // The value is drawn before the name. The name is drawn again while it is that of the first
+    // operator, whose value would be lost otherwise.
+    const Json::Value value = integer();
+    std::string second = pickFrom(operators);
+    while (second == name) second = pickFrom(operators);
+    result[second] = value;
+  }
   return result;
 }
 
